The status bar and tray icon mix up the tabs. Whichever page reported last sets the status text and the progress bar, even if it loads behind the page on screen. One page finishing stops the tray icon while others are still loading, and double-clicking a loading tab closed can leave it turning. Status text and progress should belong to the page shown and follow the user when switching tabs. The tray icon should turn while any tab loads. Once a tab has been opened, the welcome page should show an empty status and an empty bar.

The three loading handlers treat the window as if it had a single page. `BrowserDownloadBegin` ignores its sender, starts the tray animation and writes "连接中..." into `Ptxt`. `BrowserDownloadComplete` stops the animation and writes "完成" before it even works out which tab the event came from. `BrowserProgressChange` also drops its sender and puts the numbers straight into `pb`. With one tab that is correct, but with two it shows whichever event arrived last.

Take tab A loading in the background and tab B on screen, both started. When A finishes, the present code calls `SetAnimate(false)` and sets the text to "完成", although B has not finished. If B then reports 20 of 100 and a third tab reports 90 of 100, the bar jumps to 90, a figure that says nothing about the page the user is looking at.

Closing has a related fault. `PCTDblClick` deletes the page and brings `TabSheet1` forward with `OnChange` switched off, and it says nothing to the tray icon or the status bar. If the deleted page was still loading, its completion event probably never arrives, because its browser goes with it. The icon then keeps turning until some other page finishes, and the welcome page sits above the closed page's progress.

The cause is that no tab has a loading state of its own. The window only has widgets, and a widget cannot be asked what another page last reported. Filtering events by the active page would stop the interference but would not be enough: after switching to a tab that had reported 60 of 100 in the background, there would be nothing to show. So the state has to be stored per tab first, and the widgets filled from it.

I keep that state in `TTabLoad`, a small component owned by the tab. It holds whether the page is loading, its status text, and its progress with its maximum. `TComponent` already frees what it owns and offers a typed lookup by name through `Find`, so the state disappears with the tab and needs no clean-up code. A static map keyed by tab pointer would also work, but every way a tab can be destroyed would have to erase its entry, and a missed one would leave a dangling key. It also keeps the bookkeeping next to the handlers and leaves the declaration of `TTabs` as it is.

The constructor creates the state right after the tab gets its caption and before the `TWebBrowser` exists. The order matters because an engine may report a beginning as soon as it is told to navigate. Such an event finds the state already in place. The new tab is not yet the active page at that moment, so the status bar is not touched, and the state is shown when the tab comes forward and `PCTChange` runs.

For the tray icon I ask whether any tab is loading. `AnyTabLoading` walks the window's components instead of the pages in `PCT`, because a tab is owned by the window from its construction but joins the page control only later. Counting pages would miss a tab whose first event comes while it is being built. The walk passes over menu items and actions as well, but it runs only on completions, page switches and closes, so its cost does not matter. Progress events, which are the frequent ones, never trigger it.

With these rules the first example comes out right. When A completes, its own state becomes not loading with "完成", `AnyTabLoading` still finds B, and the icon keeps turning. `Ptxt` is untouched because A is not the active page, so it still reads "连接中...". The 90 of 100 from the third tab is stored with that tab, and `pb` stays at B's 20. Switching to the third tab then sets the maximum to 100 and the position to 90.

`ShowActiveLoad` fills `Ptxt` and `pb` from the active page and the tray icon from all the tabs, and `PCTChange` and `PCTDblClick` both call it. In `PCTChange` it runs before the test for the welcome page, so both outcomes are covered by one call. In `PCTDblClick` I call it after the handler has been restored, when the deleted page is gone and `TabSheet1` is active. The handler there stays suppressed during the close, and I do not want to fire it just to refresh the status bar.

The welcome page has no `TTabLoad`, so `LoadOf` returns nullptr and the window shows an empty text and position 0 of 100. A tab that has not reported yet gives the same picture from its initial values. That differs from today, when the previous page's text stays on, but an empty status is truer than one that belongs to a different page.

`PCTChange` might also run while the window is still building its controls, if the welcome page is activated before the status bar exists. Whether that happens depends on the form's constructor and still has to be checked. I do not want to rely on it, so `ShowActiveLoad` returns at once while `TabCounter` is 0. No tab has been opened by then, so there is nothing to report, and the status bar keeps its starting look until the first tab.

The handlers are public and can be called with a sender that belongs to no tab, and today such a call reaches the widgets directly. I keep that working: `PageOf` falls back to the active page when `TabOf` finds nothing. A senderless progress of 30 of 100 still moves `pb` to 30, and it is also remembered if the active page is a tab. `BrowserDownloadBegin` still sets the animation on unconditionally, so a senderless beginning on the welcome page turns the icon as before.

The rest of `BrowserDownloadComplete` goes on from the `TabOf` lookup as it does now, so a background page still gets its title when it finishes. The order inside `pb` stays the same too, maximum first and then position. That matters more now, because switching between tabs with different maxima becomes ordinary, and setting a position above the old maximum first could be cut short.

A test should open two tabs, begin both, complete the one behind, and check that the tray still animates and that `Ptxt` reads "连接中...". Completing the shown one should then stop the icon and give "完成". A second case should send different progress to each tab and switch between them through `PCTChange`, expecting each tab's own numbers. A third should begin a page, close it with `PCTDblClick`, and expect a still icon, an empty text and position 0. It is worth repeating that last case with another tab still loading, where the icon has to keep turning.

@@ -1,5 +1,5 @@
 // The browser's tabs: opening, commands to the current tab, the pages' events, pop-ups, and
-// switching and closing tabs.
+// switching and closing tabs. The status bar tells of the page shown, the tray icon of all tabs.
 #include <algorithm>
 
 #include "browser/REZFrm.h"
@@ -7,10 +7,49 @@
 #include "browser/logic/SiteList.h"
 #include "platform/Numbers.h"
 
+namespace {
+constexpr char kTabLoadName[] = "PageLoad";
+constexpr char kConnecting[] = "连接中...";
+constexpr char kDone[] = "完成";
+constexpr int kIdleProgressMax = 100;
+
+// How far a tab's page has come with loading. The tab owns it, so it goes with the tab.
+class TTabLoad : public TComponent {
+ public:
+  explicit TTabLoad(TTabs* AOwner) : TComponent(AOwner) { SetName(kTabLoadName); }
+
+  void Begin() {
+    loading_ = true;
+    status_ = kConnecting;
+  }
+  void Complete() {
+    loading_ = false;
+    status_ = kDone;
+  }
+  void Advance(int progress, int progressMax) {
+    progress_ = progress;
+    progressMax_ = progressMax;
+  }
+
+  bool Loading() const { return loading_; }
+  // Empty until the page first reports.
+  const std::string& Status() const { return status_; }
+  int Progress() const { return progress_; }
+  int ProgressMax() const { return progressMax_; }
+
+ private:
+  bool loading_ = false;
+  std::string status_;
+  int progress_ = 0;
+  int progressMax_ = kIdleProgressMax;
+};
+}  // namespace
+
 TTabs::TTabs(TMainForm* AOwner, int N, const std::string& URL)
     : TWkTabSheet(AOwner), TabName("REZTab" + IntToStr(N)) {
   SetName(TabName);
   SetCaption("请稍候...");
+  new TTabLoad(this);  // before the browser: its first event may come while it navigates below
   Browser = new TWebBrowser(this);
   Browser->SetParent(this);
   Browser->SetAlign(alClient);
@@ -103,16 +142,62 @@
 TTabs* TabOf(TComponent* sender) {
   return sender ? dynamic_cast<TTabs*>(sender->Owner()) : nullptr;
 }
+
+// The loading state of a tab; nullptr for the welcome page or no page.
+TTabLoad* LoadOf(const TComponent* page) {
+  return page ? page->Find<TTabLoad>(kTabLoadName) : nullptr;
+}
+
+// The page an event is about: the sender's tab, or the page shown when the sender has none.
+TWkTabSheet* PageOf(const TMainForm* form, TComponent* sender) {
+  if (TTabs* tab = TabOf(sender)) return tab;
+  return form->PCT->ActivePage();
+}
+
+// Asks the tabs the window owns, not the pages of its page control: a tab may begin to load
+// before it joins them.
+bool AnyTabLoading(const TMainForm* form) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    const TTabLoad* load = LoadOf(dynamic_cast<TTabs*>(form->Components(i)));
+    if (load && load->Loading()) return true;
+  }
+  return false;
+}
+
+void ShowProgress(TMainForm* form, int progress, int progressMax) {
+  form->pb->SetMax(progressMax);
+  form->pb->SetPosition(progress);
+}
+
+// Another page is shown, or one was closed: the status bar takes the state of the page shown,
+// the tray icon that of the tabs there are.
+void ShowActiveLoad(TMainForm* form) {
+  // Before the first tab there is nothing to tell, and the window may still be in the making.
+  if (form->TabCounter == 0) return;
+  form->WkTrayIcon1->SetAnimate(AnyTabLoading(form));
+  const TTabLoad* load = LoadOf(form->PCT->ActivePage());
+  form->Ptxt->SetCaption(load ? load->Status() : std::string());
+  if (load) {
+    ShowProgress(form, load->Progress(), load->ProgressMax());
+  } else {
+    ShowProgress(form, 0, kIdleProgressMax);
+  }
+}
 }  // namespace
 
-void TMainForm::BrowserDownloadBegin(TComponent*) {
+void TMainForm::BrowserDownloadBegin(TComponent* Sender) {
+  TWkTabSheet* page = PageOf(this, Sender);
+  if (TTabLoad* load = LoadOf(page)) load->Begin();
   WkTrayIcon1->SetAnimate(true);
-  Ptxt->SetCaption("连接中...");
+  if (page == PCT->ActivePage()) Ptxt->SetCaption(kConnecting);
 }
 
 void TMainForm::BrowserDownloadComplete(TComponent* Sender) {
-  WkTrayIcon1->SetAnimate(false);
-  Ptxt->SetCaption("完成");
+  TWkTabSheet* page = PageOf(this, Sender);
+  if (TTabLoad* load = LoadOf(page)) load->Complete();
+  // The icon turns on while another tab still loads.
+  WkTrayIcon1->SetAnimate(AnyTabLoading(this));
+  if (page == PCT->ActivePage()) Ptxt->SetCaption(kDone);
   TTabs* tab = TabOf(Sender);
   if (!tab) return;
   std::string title;
@@ -126,9 +211,11 @@
   if (!title.empty()) SetCaption("Zelkar易学浏览器  " + title);
 }
 
-void TMainForm::BrowserProgressChange(TComponent*, int Progress, int ProgressMax) {
-  pb->SetMax(ProgressMax);
-  pb->SetPosition(Progress);
+void TMainForm::BrowserProgressChange(TComponent* Sender, int Progress, int ProgressMax) {
+  TWkTabSheet* page = PageOf(this, Sender);
+  if (TTabLoad* load = LoadOf(page)) load->Advance(Progress, ProgressMax);
+  // A page loading behind the one shown keeps its progress until the user turns to it.
+  if (page == PCT->ActivePage()) ShowProgress(this, Progress, ProgressMax);
 }
 
 void TMainForm::OpenPopup(const std::string& URL) {
@@ -191,6 +278,7 @@
 }
 
 void TMainForm::PCTChange(TComponent*) {
+  ShowActiveLoad(this);
   const int index = PCT->ActivePageIndex();
   if (index <= 0) {
     RCbbURL->SetText("");
@@ -214,5 +302,7 @@
   delete page;
   PCT->SetActivePage(TabSheet1);
   PCT->OnChange = std::move(onChange);
+  // A page closed while it loads reports no end: the tray icon must not wait for it.
+  ShowActiveLoad(this);
   RCbbURL->SetText("");
 }
